In the fast scanner's block loop, the three rules that look one byte back each spell out the same shift and carry across blocks by hand, in two separated halves. State that step once, so that the halves cannot drift apart, with scan results unchanged.

For each 64-byte block, the loop needs three masks that say what kind of byte came just before: `follows_structural`, `follows_closing` and `follows_cr`. Each one is its source mask shifted left by one, with bit 0 filled from a carry that the previous block left behind. The matching carry update, `>> 63`, stands further down, after `broken` has been computed. One operation is therefore written three times and split in two each time. If someone changes a rule or adds one and forgets the second half, or pairs a carry with the wrong mask, the mistake only shows when the two bytes in question fall on either side of a block boundary.

I want one small inline function that takes the mask and a reference to its carry, returns the shifted mask and leaves the new carry behind. Moving the carry update ahead of `broken` is safe, because `broken` reads only the `follows_*` masks and the block's own masks, never the `after_*` variables. Inside the function the old carry has to be read before it is overwritten, so the result is computed first.

A small type that owns its carry would also work, but the three carries are already plain variables, and a reference parameter leaves them as they are. The comment on the scan says that the classifier is folded into the loop with `flatten`, so the new function should be folded in the same way and add no call. That is still worth checking in the generated code, since the loop is meant to keep its masks in registers.

Suppose `cr_outside` has only bit 63 set and `after_cr` is 0. Today `follows_cr` is 0 and `after_cr` becomes 1, so in the next block bit 0 of `follows_cr` is set, and `broken` gets bit 0 unless that block starts with a LF. The new form gives the same values. With `structural` equal to 5 and a carry of 0, both forms give 10 and leave a carry of 0. A test should pin down the boundary: a CR outside quotes as the last byte of a block, followed once by a LF and once by another byte, and a closing quote in the same position.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// The mask of the bytes that follow a byte of `mask`. `carry` is 1 when the
+// byte before the block is of that kind, else 0, and is left so for the
+// block's last byte.
+inline uint64_t Following(uint64_t mask, uint64_t& carry) {
+  const uint64_t following = (mask << 1) | carry;
+  carry = mask >> 63;
+  return following;
+}
+
 // The scan, compiled below once per instruction set with that set's block
 // classifier folded into the loop (`flatten`): each block's masks live in
 // registers only, from classification to the last rule checked. (Classifying
@@ -70,14 +79,11 @@
     // separator or a closing quote exactly when it is a comma, LF or quote.
     const uint64_t structural = m.quote | m.comma | m.lf;
     const uint64_t cr_outside = m.cr & outside;
-    const uint64_t follows_structural = (structural << 1) | after_structural;
-    const uint64_t follows_closing = (closing << 1) | after_closing;
-    const uint64_t follows_cr = (cr_outside << 1) | after_cr;
+    const uint64_t follows_structural = Following(structural, after_structural);
+    const uint64_t follows_closing = Following(closing, after_closing);
+    const uint64_t follows_cr = Following(cr_outside, after_cr);
     const uint64_t broken =
         (opening & ~follows_structural) | (follows_closing & ~(structural | m.cr)) | (follows_cr & ~m.lf);
-    after_structural = structural >> 63;
-    after_closing = closing >> 63;
-    after_cr = cr_outside >> 63;
 
     // Records that end before the first broken rule are sound.
     const uint64_t before_broken = ~broken & (broken - 1);  // all ones when nothing is broken
